SetResourceModule reads exactly one string table, the one whose file name matches the language code to the letter. A program started with "de_AT" that carries only strings.de.txt and strings.en.txt therefore shows no texts at all, and a translation that lacks a few entries leaves those texts blank. A regional code should use its general language's table too, and entries still missing should appear in English. Differences in letter case or between "-" and "_" should not hide a table. The texts must still come from the module's own tables, and SetStringTableText must go on replacing everything.

SetResourceModule builds one file name, "strings." plus the language plus ".txt", and passes it to FindFileIn, which compares names with strcmp. If that block exists, it is parsed into g_strings; if not, the map stays empty, as the comment there says. So there are only two outcomes: one table, or no texts at all.

That is harsh for language codes that carry a region. The viewer passes a lang variable to SetResourceModule rather than a fixed "en", so the code is probably chosen at run time. A code such as "de_AT" is a normal thing to receive, and a module that ships only a general German table has nothing under that exact name.

The second weakness is the incomplete translation. Ids that are absent from the chosen table are absent from the map, and LoadStringResource then returns false with empty text, as its header promises. Many callers use the one-argument form, which hands back an empty string, so a label simply goes blank. An English text in that place is far more useful than nothing.

Both problems have the same remedy: treat the tables as layers. I start with English, then read the table for each shorter form of the code, and finally the table for the whole code. Because ParseStringTable stores entries by assignment, a later table overrides an earlier one id by id, and an id that only English has survives. The rule that decides between two lines in one table therefore also decides between two tables.

The alternative is to pick the best single table: try the full code, then the general language, then English, and stop at the first hit. That cures the empty map but not the incomplete translation, because a German table with one missing id would still leave that id blank. Another alternative is to keep several maps and search them on each lookup. That would change the lookup as well, and merging at load time gives the same answers with one map.

For layering to work, ParseStringTable must not clear g_strings on entry, which it does today. I take the clear out and give it to the two callers. LoadStringTables clears once before the first layer, and SetStringTableText clears before its single parse. The second point matters because the header promises that SetStringTableText replaces the table, and the core and editor tests feed it their own texts. Without its own clear, it would mix new lines with whatever was loaded before.

LanguageLayers produces the order. It begins with "en", adds the part of the code before each '-' or '_', and ends with the code itself. For "de_AT" that gives "en", "de" and "de_AT"; for "zh-Hant-TW" it gives "en", "zh", "zh-Hant" and "zh-Hant-TW". For plain "en" it gives "en" twice, which is harmless but wasteful, so LoadStringTables skips a block that it has just read.

The spelling of the code needs care too. One source writes "pt_BR" and another writes "pt-BR", and the file in the module carries only one of them. FindStringTable first asks FindFileIn for the exact name, so a table that is found today is still the one found for that code. Only when the exact name is absent does it compare names with '_' read as '-' and ASCII letters in lower case. I keep this out of FindFileIn itself, because its comment promises an exact comparison and other lookups probably depend on that.

Take a module whose strings.en.txt holds 2076 as "No Profile Selected" and 2077 as "Close", and whose strings.de.txt holds only 2076 as "Kein Profil". With the language "de_AT", the present code looks for "strings.de_AT.txt", finds no block and leaves the map empty, so both ids are missing. With the layers, English fills 2076 and 2077, German then replaces 2076, and no block answers for "de_AT". The result is "Kein Profil" for 2076 and "Close" for 2077.

With the language "en" on the same module, the present code parses strings.en.txt once and yields both English texts. The new code finds the same block for both layers, parses it once and yields the same two texts. A null language still means "en", so callers that rely on the default, or pass "en" as the image inspector benchmark does, get what they get now.

An entry that a translation contains but leaves empty is a separate case. The assignment stores an empty wxString over the English one, so the text stays empty. I keep it that way, because a translator may want no text there, and such an entry counts as present today. Only an id that is absent from the more specific tables falls through to English.

The fallback module stays out of this. The existing comment explains that its texts would bring in messages that this program does not have, and the header says that the string table stands alone. LoadStringTables therefore receives only the current module, and the English layer is that module's own strings.en.txt. If the module has no English table, that layer is skipped and the rest still loads.

One visible consequence is that LoadStringResource now returns true for some ids where it returned false before, namely those that only a more general table has. A caller that supplies its own default after a false return will show the module's text instead, which is the point of the change. Any test that expects an unknown language to yield no texts would contradict this, so that still has to be checked. The cost of reading two or three tables instead of one falls on a module switch, not on lookups.

A test should register a small module with an English and a German table and load it as "de_AT". It should expect the German text for a shared id, the English text for an id that only English has, and false for an id that neither has. Further cases should load a table stored as "strings.pt-BR.txt" with the code "pt_br", and check that an exact name wins when two spellings exist. A last case should call SetStringTableText after a module load and confirm that none of the module's ids remain.

@@ -1,8 +1,10 @@
 /*
  * Serves strings, pictures and dialog templates from resource tables linked into the program.
  * SetResourceModule has to run first: it stores the module pointers, refills the string map and
- * loads the XRC templates into wxXmlResource. Block and file lookups then search the current
- * module before the fallback, while strings come from the map alone. Picture loading goes from
+ * loads the XRC templates into wxXmlResource. The map is filled in layers, from the module's
+ * English table to the one for the exact language, so a gap in a translation shows the more
+ * general text. Block and file lookups then search the current module before the fallback, while
+ * strings come from the map alone. Picture loading goes from
  * block lookup through unpacking, where needed, to a header check before wx decodes the bytes.
  */
 #include "core/wx/ResourceModule.h"
@@ -29,11 +31,12 @@
 const ResourceModule* g_module = nullptr;
 std::map<unsigned, wxString> g_strings;
 
-// Replaces the whole map, skipping lines that do not parse. The text needs no terminating null
-// because size bounds every read. The line "2076<TAB>No Profile Selected" is stored under id 2076.
+// Adds the table's entries to the map, skipping lines that do not parse. Entries already there
+// stay unless the table has the same id, so a caller that wants only this table clears the map
+// first. The text needs no terminating null because size bounds every read. The line
+// "2076<TAB>No Profile Selected" is stored under id 2076.
 void ParseStringTable(const char* text, std::size_t size)
 {
-    g_strings.clear();
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t end = pos;
@@ -73,7 +76,8 @@
                 value += line[i];
             }
         }
-        // Assignment rather than insertion, so the later of two lines with the same id wins.
+        // Assignment rather than insertion, so the later of two lines with the same id wins. The
+        // same holds between tables: one parsed later overrides the entries of an earlier one.
         g_strings[static_cast<unsigned>(id)] = wxString::FromUTF8(value);
     }
 }
@@ -184,6 +188,66 @@
     return nullptr;
 }
 
+// Compares two table names with '_' read as '-' and without regard to the case of ASCII letters,
+// so "strings.pt_br.txt" equals "strings.pt-BR.txt".
+bool SameTableName(const std::string& a, const std::string& b)
+{
+    const auto plain = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (plain(a[i]) != plain(b[i]))
+            return false;
+    return true;
+}
+
+// The exact name wins; another spelling of the same language code is taken only without it.
+const ResourceBlock* FindStringTable(const ResourceModule& module, const std::string& language)
+{
+    const std::string wanted = "strings." + language + ".txt";
+    if (const auto* exact = FindFileIn(&module, wanted.c_str()))
+        return exact;
+    for (std::size_t i = 0; i < module.count; ++i) {
+        const auto& b = module.blocks[i];
+        if (SameTableName(b.name, wanted))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The language codes whose tables make up the texts, most general first: "de_AT" gives "en",
+// "de" and "de_AT".
+std::vector<std::string> LanguageLayers(const std::string& language)
+{
+    std::vector<std::string> layers;
+    layers.push_back("en");
+    for (std::size_t i = 0; i < language.size(); ++i)
+        if (language[i] == '-' || language[i] == '_')
+            layers.push_back(language.substr(0, i));
+    layers.push_back(language);
+    return layers;
+}
+
+// Replaces the string map by the module's tables for the language, laid over each other. Layers
+// without a table are passed over.
+void LoadStringTables(const ResourceModule& module, const std::string& language)
+{
+    g_strings.clear();
+    const ResourceBlock* last = nullptr;
+    for (const auto& layer : LanguageLayers(language)) {
+        const auto* block = FindStringTable(module, layer);
+        // For "en" the first and the last layer are the same table, which is read once.
+        if (!block || block == last)
+            continue;
+        ParseStringTable(reinterpret_cast<const char*>(block->data), block->size);
+        last = block;
+    }
+}
+
 } // namespace
 
 void SetResourceModule(const ResourceModule* module, const char* language, const ResourceModule* fallback)
@@ -200,13 +264,11 @@
     g_loadedXrc.clear();
     if (!module)
         return;
-    // The string table is the module's own: a fallback's texts would bring
+    // The string tables are the module's own: a fallback's texts would bring
     // in messages this program does not have.
-    const std::string table = std::string("strings.") + (language ? language : "en") + ".txt";
-    // Without a table for the language the map stays empty, and LoadStringResource reports every
-    // id as missing.
-    if (const auto* block = FindFileIn(module, table.c_str()))
-        ParseStringTable(reinterpret_cast<const char*>(block->data), block->size);
+    // An id that the language's table lacks keeps the text of a more general table, in the end the
+    // English one. LoadStringResource reports it as missing only when none of them has it.
+    LoadStringTables(*module, language ? language : "en");
 
     // InitAllHandlers adds a new set of handlers on each call, so it runs once per process even
     // when modules change.
@@ -268,7 +330,12 @@
     return s;
 }
 
-void SetStringTableText(const char* text, std::size_t size) { ParseStringTable(text, size); }
+// The given text stands alone: nothing of the module's tables stays beneath it.
+void SetStringTableText(const char* text, std::size_t size)
+{
+    g_strings.clear();
+    ParseStringTable(text, size);
+}
 
 std::vector<std::uint8_t> LoadGzipResource(int id, std::uint32_t* sizeOut)
 {
